MoveInto with replace false fails on file systems without hard links, such as FAT, even when the target name is free, so a finished download cannot be put in place there. The move should succeed on them, and an existing target must still give kErrFileExists.

When replace is false, MoveInto relies on link() alone: it gives the file its second name and then unlinks from. Any failure of link() goes straight through FromErrno to the caller. That is right for EEXIST, but on a file system without hard links the call fails whatever the target looks like. On FAT under Linux link() sets errno to EPERM, and other file systems can answer ENOTSUP or ENOSYS. The caller then gets an error although the name is free and a rename in that directory would work.

I want a second way that still never overwrites a file made meanwhile. Checking with FileExists and then calling rename would leave a gap in which another process could create the target and lose it. Opening the target with O_CREAT and O_EXCL does the check and the creation in one step, so it claims the name, and rename then replaces the empty file that this call made. A rename with a no-replace flag would be neater, but it is specific to some platforms and is not supported on every file system. I keep link() as the first choice, because with it the target appears complete at once.

Take from "/mnt/.b.txt.part-123-0" and to "/mnt/b.txt" on a FAT volume, with no b.txt there. Today link() fails with EPERM and MoveInto returns false, probably with kErrAccessDenied. With the second way, b.txt is claimed, the rename succeeds and MoveInto returns true. If b.txt already exists, the exclusive open fails with EEXIST and the caller gets kErrFileExists.

If the rename fails, the error has to be taken from errno before the empty target is unlinked, since unlink may change errno. Two costs remain: another process may briefly see an empty target, and a crash between the two steps leaves it behind. EPERM also comes back when from is a directory, and then the reported number comes from the failed rename instead of from link(). A test should cover a free and an existing target on a volume without hard links, and check that the old contents survive in the second case.

@@ -35,6 +35,21 @@
     case EDQUOT: return kErrDiskFull;
     default: return kErrWriteFault;
     }
+}
+
+// Moves without overwriting where hard links are not available. O_EXCL claims the target name, and
+// rename then replaces the empty file made here.
+bool ClaimAndRename(const char* from, const char* to, uint32_t* error) {
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = FromErrno(errno);
+        return false;
+    }
+    close(fd);
+    if (rename(from, to) == 0) return true;
+    *error = FromErrno(errno);
+    unlink(to);
+    return false;
 }
 
 }  // namespace
@@ -143,6 +158,10 @@
         unlink(from);
         return true;
     }
+    // File systems without hard links, such as FAT, fail with one of these.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+        return ClaimAndRename(from, to, error);
+    }
     *error = FromErrno(errno);
     return false;
 }
